One failing step can take down more than itself. Several tray menu and note commands run with nothing to catch an exception, so it escapes into the event loop. During start-up, an exception after the notes load skips the parts that follow. At exit, an exception from the final save is swallowed, although the user must hear of it.

Failures in those commands, in help, in saving and in start-up parts after the load should be reported and stay contained. A failed load still ends the start. If the user quits during start-up, remaining parts should not begin.

The class already has a convention for failures. `runGuarded` runs a step, catches `std::exception` and shows its text with `Dialogs::showException`, unless the program is shutting down. The trouble is that the convention is applied unevenly. `backupRequested` goes through it, while its neighbours `showNoteRequested`, `showAllRequested`, `findNotesRequested`, `saveRequested`, `webRequested` and `aboutRequested` do not. In a note, `configureRequested` is guarded, but `emailRequested` and `findNotesRequested` connect straight to the member functions. Qt does not support an exception travelling from a slot through its event loop, so in practice such an exception ends the program along with whatever is unsaved.

For the menu and note commands I follow the convention and wrap the call at the connection. The functions themselves stay as they are. `runProgramCommand` also calls `openNotesWindow` and `showAllNotes`, and it has a guard of its own, so another guard inside those functions would bring nothing there.

`showHelp` is the exception, and I guard its body instead. The controller's dialogs connect their `helpRequested` signals to it directly, and the settings dialogs receive it as a callback. A callback runs inside a dialog's own event loop, where a guard around the opening of that dialog is on the wrong side of Qt's dispatch. One guard inside `showHelp` covers those routes as well as the tray's help item, which therefore keeps its connection.

Start-up has a different shape of the same problem. `StartNoteServer` is guarded separately, with a comment saying that the rest must not depend on the network. `updateAnnouncement`, `configure`, `requestMerge` and `listTodaysTasks` follow it without such protection. Suppose `updateAnnouncement` throws `std::runtime_error("no daemon")`. Today the exception leaves `startupStep` at that line: the sync folder is not configured, today's tasks are not listed, `m_hookInstalled` stays false and the pending commands stay queued. With each part run separately, the user reads "no daemon" and the parts after it still run.

I deliberately leave `loadStore` outside that treatment. If the load throws, there may be only some of the notes in memory, and going on as if the start had succeeded would be wrong. The exception should keep leaving `startupStep`, as it does now. The timer that runs the step reports it, and `m_loaded` is probably still false at that point, which is what keeps `saveStore` from writing a partial set over the file.

There is one more hole in the start. A message box runs an event loop, so the user can quit while a start-up failure is waiting for an answer. When the box closes, the present code carries on and can configure sync or list tasks in a program that has already shut down. The local `startPart` therefore checks `m_shuttingDown` before each part. The queued commands go through the same check, since one of them may itself open a dialog from which the user quits. The endpoint block between the two groups already tests `m_endpoint`, which the shutdown sets to null, so it can stay as it is.

Saving needs care because its callers go by the returned text. `saveStore` returns an error string, but an exception inside it bypasses that contract altogether. `alarmTick` passes the result to `reportSaveFailure` and then runs the alarm check, precisely so that a failing save does not silence the alarms. An exception defeats that for the tick. Turning the exception into text inside `saveStore` fixes this for its callers together, and it is better than a separate guard around each call.

The callable returned by `prepareSave` deserves the same conversion, because it may run on the sync worker, where no `runGuarded` is on the stack and a message box would be wrong anyway. I convert only around `NoteStore::save`, inside the mutex, so the ordering by `m_savesAttempted` is untouched. Whether `NoteStore::save` leaves `m_saveCache` consistent when it throws still has to be checked; this change neither helps nor harms that.

Once the store is written, a snapshot or a merge request that throws must not make the save look failed. A language switch, for instance, reports the save's error as the user's own failure. So `saveStore` runs `snapshotAfterSave` and `storeSaved` separately, and a failure of either becomes a line on the standard error. `backgroundSaveFinished` treats its snapshot the same way. I considered a message box here, but with auto-save on, a lasting snapshot fault could open one after save upon save while the notes themselves are safe on disk.

At exit, `quietly` has an empty `catch (...)`, and `tell` sits inside the step it wraps. If `saveStore` throws `std::runtime_error("disk gone")` during a user's quit, `tell` is never reached and the program ends without a word, which contradicts the comment above `tell`. Under the new lines `saveStore` returns "disk gone" and `tell` shows it. When the session ends the program instead, the same text goes to the standard error. The exit backup and `pushBeforeExit` are now told in the same manner, because both concern the user's data.

The remaining shutdown steps still go through `quietly`, because a server that will not stop is no reason to keep the user waiting in front of a box. The difference is that it now writes a line to the standard error. Likewise, `runGuarded` during shutdown still shows no box, but it no longer discards the text.

All of this rests on one small helper, `failureOf`, which runs a step and gives its failure as text. It accepts steps that return nothing as well as steps that already return an error text, so the save and backup code keeps its form. A `std::function<QString()>` parameter alone would force a dummy return into each void step, which is why I make it a template with `if constexpr`. An exception that is not a `std::exception`, or one whose `what()` is empty, gives "unknown exception". Consequently `runGuarded` now contains those foreign exceptions too, and an empty message no longer yields an empty box.

Nothing changes for a step that succeeds: the order of the start, of the save and of the shutdown is the same, and so is the returned error of a save that fails in the ordinary way. The helpers are local to this source file, so no declaration elsewhere has to follow. The extra header is `<type_traits>`, for the check on the step's return type.

Tests can pin this down through `setAlarmCheck` and the existing controller fixture. The cases worth having are a start-up part that throws while a later one still takes effect, a quit from within a start-up box after which no further part begins, and an exception in a save that comes back as text with the alarm check still called. A last one should quit as `ShutdownCause::User` with a throwing save and expect the message. Making a save throw probably needs a small seam in the store, as an unwritable folder already gives an ordinary error text.

@@ -51,9 +51,38 @@
 #include <QThread>
 #include <QUrl>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace {
+
+// Runs `step` and gives the text of its failure, empty when it went well: the text the step
+// returned, when it returns one, or what it threw.
+template <typename Step>
+QString failureOf(const Step &step)
+{
+    const QString unnamed = QStringLiteral("unknown exception");
+    try {
+        if constexpr (std::is_void_v<std::invoke_result_t<const Step &>>) {
+            step();
+            return {};
+        } else {
+            return step();
+        }
+    } catch (const std::exception &e) {
+        const QString text = QString::fromUtf8(e.what());
+        return text.isEmpty() ? unnamed : text;
+    } catch (...) {
+        return unnamed;
+    }
+}
+
+// For a failure that no box is shown for: a line on the standard error.
+void warnFailure(const char *what, const QString &failure)
+{
+    if (!failure.isEmpty())
+        qWarning("%s: %s", what, qPrintable(failure));
+}
 
 QRect virtualDesktop()
 {
@@ -103,21 +132,24 @@
     connect(m_trayIcon, &TrayIcon::clicked, this, [this] { runGuarded([this] { trayClick(); }); });
     connect(m_trayIcon, &TrayIcon::doubleClicked, this, [this] { runGuarded([this] { createNote(NoteKind::User); }); });
     connect(m_trayMenu, &TrayMenu::newNoteRequested, this, [this] { runGuarded([this] { createNote(NoteKind::User); }); });
-    connect(m_trayMenu, &TrayMenu::showNoteRequested, this, &TfStickyNote::showNote);
-    connect(m_trayMenu, &TrayMenu::showAllRequested, this, &TfStickyNote::showAllNotes);
-    connect(m_trayMenu, &TrayMenu::findNotesRequested, this, &TfStickyNote::openNotesWindow);
-    connect(m_trayMenu, &TrayMenu::saveRequested, this, &TfStickyNote::saveFromMenu);
+    // An exception must not leave a slot, since the event loop cannot carry it: the commands
+    // of the menu run guarded (help and quitting see to their own failures).
+    connect(m_trayMenu, &TrayMenu::showNoteRequested, this,
+            [this](int slot) { runGuarded([this, slot] { showNote(slot); }); });
+    connect(m_trayMenu, &TrayMenu::showAllRequested, this, [this] { runGuarded([this] { showAllNotes(); }); });
+    connect(m_trayMenu, &TrayMenu::findNotesRequested, this, [this] { runGuarded([this] { openNotesWindow(); }); });
+    connect(m_trayMenu, &TrayMenu::saveRequested, this, [this] { runGuarded([this] { saveFromMenu(); }); });
     connect(m_trayMenu, &TrayMenu::backupRequested, this, [this] { runGuarded([this] { backupFromMenu(); }); });
-    connect(m_trayMenu, &TrayMenu::webRequested, this, [] { openProductWebPage(nullptr); });
+    connect(m_trayMenu, &TrayMenu::webRequested, this, [this] { runGuarded([] { openProductWebPage(nullptr); }); });
     connect(m_trayMenu, &TrayMenu::helpRequested, this, [this] { showHelp(TfrmAjuda::kContents); });
-    connect(m_trayMenu, &TrayMenu::aboutRequested, this, [this] { aboutBox()->exec(); });
+    connect(m_trayMenu, &TrayMenu::aboutRequested, this, [this] { runGuarded([this] { aboutBox()->exec(); }); });
     connect(m_trayMenu, &TrayMenu::quitRequested, this, [this] { shutdown(ShutdownCause::User); });
     connect(m_trayMenu, &TrayMenu::languageRequested, this,
             [this](int localeId) { runGuarded([this, localeId] { SwitchLanguage(localeId); }); });
 
     // The dialogs live for the whole run once made; each is made when first needed, so that
     // the start-up costs neither their time nor their memory.
-    connect(m_trayMenu, &TrayMenu::todayTasksRequested, this, &TfStickyNote::listTodaysTasks);
+    connect(m_trayMenu, &TrayMenu::todayTasksRequested, this, [this] { runGuarded([this] { listTodaysTasks(); }); });
 
     connect(m_trayMenu, &TrayMenu::preferencesRequested, this, [this] { runGuarded([this] { openPreferences(); }); });
 
@@ -247,36 +279,51 @@
 
 void TfStickyNote::runGuarded(const std::function<void()> &step)
 {
-    try {
-        step();
-    } catch (const std::exception &e) {
-        if (!m_shuttingDown)
-            Dialogs::showException(QString::fromUtf8(e.what()));
-    }
+    const QString failure = failureOf(step);
+    if (failure.isEmpty())
+        return;
+    if (m_shuttingDown)
+        warnFailure("while shutting down", failure);
+    else
+        Dialogs::showException(failure);
 }
 
 void TfStickyNote::startupStep()
 {
     m_tmrInicio.stop();
+    // Without the notes there is nothing to go on with: a load that fails ends the start here.
     loadStore();
     m_tmrClip.stop();
-    // A server that cannot start (its port taken, say) is reported, and the rest of the step
-    // still runs: today's tasks and the clipboard message do not depend on the network.
-    if (m_settings.recRede.Enabled)
-        runGuarded([this] { m_noteServer->StartNoteServer(); });
-    m_sendDialogs->updateAnnouncement();
+    // Each part from here on stands alone: one that fails (the server's port taken, say) is
+    // reported, and the others still run. The user may quit while a box waits for its answer:
+    // the parts not begun by then are left out.
+    const auto startPart = [this](const std::function<void()> &part) {
+        if (!m_shuttingDown)
+            runGuarded(part);
+    };
+    startPart([this] {
+        if (m_settings.recRede.Enabled)
+            m_noteServer->StartNoteServer();
+    });
+    startPart([this] { m_sendDialogs->updateAnnouncement(); });
     // The first merge with the sync folder, now that the notes are here.
-    m_sync->configure();
-    m_sync->engine().requestMerge();
-    if (m_settings.recGeral.NoteDaily)
-        listTodaysTasks();
+    startPart([this] {
+        m_sync->configure();
+        m_sync->engine().requestMerge();
+    });
+    startPart([this] {
+        if (m_settings.recGeral.NoteDaily)
+            listTodaysTasks();
+    });
     if (m_endpoint && !m_endpoint->isListening() && !m_endpoint->listen())
         qWarning("Corkvane: the CorkvaneMsg endpoint is not available: %s", qPrintable(m_endpoint->errorString()));
     m_hookInstalled = true;
-    if (std::exchange(m_relistTasks, false) && !todaysTasks()->isVisible())
-        listTodaysTasks();
+    startPart([this] {
+        if (std::exchange(m_relistTasks, false) && !todaysTasks()->isVisible())
+            listTodaysTasks();
+    });
     for (const ProgramCommand::Command command : std::exchange(m_pendingCommands, {}))
-        runProgramCommand(command);
+        startPart([this, command] { runProgramCommand(command); });
     for (const QString &warning : std::exchange(m_startupWarnings, {}))
         QTimer::singleShot(0, this, [warning] { Dialogs::warning(nullptr, warning); });
 }
@@ -289,14 +336,15 @@
     connect(note, &TfPostIt::sendToComputerRequested, this, [this](int tag, bool reply) {
         runGuarded([this, tag, reply] { m_sendDialogs->openSendDialog(tag, reply); });
     });
-    connect(note, &TfPostIt::emailRequested, this, &TfStickyNote::openEmailDialog);
+    connect(note, &TfPostIt::emailRequested, this,
+            [this](int tag) { runGuarded([this, tag] { openEmailDialog(tag); }); });
     connect(note, &TfPostIt::configureRequested, this, [this, note](int, bool alarmsPage) {
         runGuarded([this, note, alarmsPage] {
             OpenNoteSettings(note, alarmsPage, &m_settings, [this](int context) { showHelp(context); });
         });
     });
     connect(note, &TfPostIt::helpRequested, this, &TfStickyNote::showHelp);
-    connect(note, &TfPostIt::findNotesRequested, this, &TfStickyNote::openNotesWindow);
+    connect(note, &TfPostIt::findNotesRequested, this, [this] { runGuarded([this] { openNotesWindow(); }); });
     connect(note, &TfPostIt::changed, this, &TfStickyNote::noteListChanged);
     noteListChanged(slot);
     return note;
@@ -383,13 +431,16 @@
     if (!m_loaded)
         return {};
     QList<NoteData> notes;
-    const QString error = prepareSave(&notes)();
-    if (error.isEmpty()) {
-        m_saveFailureTold = false;
-        snapshotAfterSave(notes);
-        m_sync->engine().storeSaved();
-    }
-    return error;
+    // The callers go by the returned text alone (after an auto-save the alarm check must still
+    // have its turn), so an exception comes back as a text too.
+    const QString error = failureOf([this, &notes] { return prepareSave(&notes)(); });
+    if (!error.isEmpty())
+        return error;
+    m_saveFailureTold = false;
+    // The store is written: what follows may fail without making the save a failed one.
+    warnFailure("snapshot after a save", failureOf([this, &notes] { snapshotAfterSave(notes); }));
+    warnFailure("merge after a save", failureOf([this] { m_sync->engine().storeSaved(); }));
+    return {};
 }
 
 std::function<QString()> TfStickyNote::prepareSave(QList<NoteData> *savedNotes)
@@ -414,7 +465,9 @@
         if (order < m_savesAttempted)
             return {};
         m_savesAttempted = order;
-        return NoteStore::save(path, settings, notes, portuguese, &m_saveCache).error;
+        // Perhaps on a worker thread, which has nobody to catch an exception: it becomes the
+        // save's error text.
+        return failureOf([&] { return NoteStore::save(path, settings, notes, portuguese, &m_saveCache).error; });
     };
 }
 
@@ -425,7 +478,8 @@
         return;
     }
     m_saveFailureTold = false;
-    snapshotAfterSave(saved);
+    // As in saveStore(): the store is written, whatever becomes of the snapshot.
+    warnFailure("snapshot after a save", failureOf([this, &saved] { snapshotAfterSave(saved); }));
 }
 
 void TfStickyNote::reportSaveFailure(const QString &error, SaveOrigin origin)
@@ -514,9 +568,13 @@
 
 void TfStickyNote::showHelp(int context)
 {
-    if (!m_help)
-        m_help = new TfrmAjuda(this);
-    m_help->showTopic(TfrmAjuda::helpFile(m_programFolder, m_language == Language::English), context);
+    // Guarded here rather than by its callers: every form asks for help, some of them from
+    // inside a dialog's own event loop.
+    runGuarded([this, context] {
+        if (!m_help)
+            m_help = new TfrmAjuda(this);
+        m_help->showTopic(TfrmAjuda::helpFile(m_programFolder, m_language == Language::English), context);
+    });
 }
 
 void TfStickyNote::runProgramCommand(ProgramCommand::Command command)
@@ -767,12 +825,9 @@
     m_shuttingDown = true;
     m_tmrAlarme.stop();
     m_tmrInicio.stop();
-    const auto quietly = [](const std::function<void()> &step) {
-        try {
-            step();
-        } catch (...) {
-        }
-    };
+    // For the steps that only put things away: a failure holds nothing up and asks nothing of
+    // the user, but leaves a line on the standard error.
+    const auto quietly = [](const auto &step) { warnFailure("while shutting down", failureOf(step)); };
     // The last chance to keep what is in memory: a failure is never passed over in silence.
     const auto tell = [cause](const QString &error) {
         if (error.isEmpty())
@@ -783,16 +838,17 @@
             qWarning("Corkvane: %s", qPrintable(error));
     };
     m_sync->engine().stop();
-    quietly([this, &tell] { tell(saveStore()); });
+    // An exception of the save comes back as its error text.
+    tell(saveStore());
     // What changed here since the last merge reaches the sync folder before the program ends.
-    quietly([this] { m_sync->engine().pushBeforeExit(); });
+    tell(failureOf([this] { m_sync->engine().pushBeforeExit(); }));
     if (m_loaded && m_settings.recGeral.BackupOnExit && !m_settings.recGeral.BackupPath.trimmed().isEmpty())
-        quietly([this, &tell] {
+        tell(failureOf([this] {
             QString error;
-            if (backupStore(storePath(), m_settings.recGeral.BackupPath, Clock::now(), &error,
-                            BackupFolder::CreateWhenMissing).isEmpty())
-                tell(error);
-        });
+            const QString copy = backupStore(storePath(), m_settings.recGeral.BackupPath, Clock::now(), &error,
+                                             BackupFolder::CreateWhenMissing);
+            return copy.isEmpty() ? error : QString();
+        }));
     quietly([this] { m_noteServer->StopNoteServer(); });
     quietly([this] { m_sendDialogs->shutdown(); });
     // The message endpoint goes with its socket file, so that nothing stays behind however the
